When MoveInto swaps in a new folder but cannot carry over some of the user's old files, Error() only says that some stayed in the staging folder. The message should also give their count and name the first few, so the user knows what to rescue.

After a successful Exchange, the staging path holds the whole old folder, and CarryOver moves into the new folder whatever the new one lacks. CarryOver reports only a bool, so when one rename fails, MoveInto can say no more than that some files stayed behind in staging_. That folder also still holds the old copies of items that exist in the new folder, and nothing separates those from the user's own leftovers.

CarryOver is the place that knows which rename failed, so I let it return the failed names instead of a bool; an empty list then means what true means today. Returning names relative to `from` suits the recursion, because each level puts its own folder name in front of what the inner call returns. An output parameter with full paths would also work, but the message would then repeat the staging path for every item.

Suppose the old folder has notes/a.txt, the new one has a notes folder without a.txt, and the old notes folder is not writable. The rename fails, and today the message ends with "它们留在" and the staging path. With the new lines it continues with "，共 1 项：notes/a.txt". If seven moves fail, the count is 7 and five names follow, which keeps the text short enough for a window. A folder that cannot be moved as a whole counts as one item under its own name. The walk still goes on after a failure, and an item whose name is already taken in the new folder is still not reported.

MoveInto still returns true in this case and keeps the staging folder. TDownIdHttp branches on that result, so its failure path is not affected; whether it shows Error() after a success still has to be checked. A test should make a nested old folder read-only, run as an ordinary user, and check for the true result, the relative name and the count. A second case with more than five failures should pin the limit on names.

@@ -481,12 +481,12 @@
 }
 
 // Moves what `from` holds and `into` lacks over into `into`, folder by folder; links are moved as they
-// are, never followed.
-bool CarryOver(const QString& from, const QString& into)
-{
-    // A failed move does not stop the walk; ok ends false, and everything else is still carried
-    // over.
-    bool ok = true;
+// are, never followed. Returns what could not be moved, as paths relative to `from`.
+QStringList CarryOver(const QString& from, const QString& into)
+{
+    // A failed move does not stop the walk; its name goes into left, and everything else is still
+    // carried over.
+    QStringList left;
     const QDir source(from);
     for (const QFileInfo& item :
          source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
@@ -494,14 +494,15 @@
         const QFileInfo there(target);
         // isSymLink is tested too, so a dangling link in `into` does not count as a free name.
         if (!there.exists() && !there.isSymLink()) {
-            ok = ::rename(QFile::encodeName(item.filePath()).constData(),
-                          QFile::encodeName(target).constData()) == 0 &&
-                 ok;
+            if (::rename(QFile::encodeName(item.filePath()).constData(),
+                         QFile::encodeName(target).constData()) != 0)
+                left.append(item.fileName());
         } else if (item.isDir() && !item.isSymLink() && there.isDir() && !there.isSymLink()) {
-            ok = CarryOver(item.filePath(), target) && ok;
-        }
-    }
-    return ok;
+            for (const QString& inner : CarryOver(item.filePath(), target))
+                left.append(item.fileName() + QLatin1Char('/') + inner);
+        }
+    }
+    return left;
 }
 
 // Swaps two folders in one rename; where the file system cannot, the old one steps aside first (the
@@ -639,10 +640,14 @@
     } else if (existing.isDir() && !existing.isSymLink() && Exchange(staged, target)) {
         // The old folder now lies where the staging folder was; what it held beyond the package stays.
         // Should some of it not move, the old folder is kept where it lies rather than lost.
-        if (CarryOver(staging_, folder))
+        const QStringList left = CarryOver(staging_, folder);
+        // At most five names keep the message short; the count covers all of them.
+        if (left.isEmpty())
             Discard();
         else
-            error_ = QStringLiteral("有些原有的文件未能移到 %1，它们留在 %2").arg(folder, staging_);
+            error_ = QStringLiteral("有些原有的文件未能移到 %1，它们留在 %2，共 %3 项：%4")
+                         .arg(folder, staging_, QString::number(left.size()),
+                              left.mid(0, 5).join(QStringLiteral("、")));
         return true;
     }
     error_ = QStringLiteral("无法把文件放到 %1").arg(folder);
